The board tests in BoardTest.cpp only cover the first time something happens: the first painting of the pieces' textures, one undisturbed glide and one drag. What a second event does to a board in use is not checked, so a regression there would pass. Please cover these cases: a texture job started again over the same picture, a changed picture, a glide written again or given a new target half way, and a piece dragged again from where it was dropped while the other pieces keep their places. Every existing check must stay.

The present tests follow a fresh board through its first events. One test writes a single movement for piece 0 and follows it to its end, and the seat test drags piece 0 once by 60 pixels right and 40 down. Nothing in these places writes a second record while the first is still playing, drags a piece a second time, or starts a texture job after the first one has finished.

Those second events are where a board keeps state. `PieceAnimator` remembers, for each piece, when its movement ends and which target it has started. `PieceTextureJobs` remembers what the published pieces were made from. A first event starts from empty state, so it cannot show that the remembered state is compared correctly later.

The texture contract is stated precisely in the header. A new job starts over only when the picture's bytes or the cut differ from those of the pieces published so far, and otherwise it goes on after the last published piece. With 120 pieces published, a job over the same picture therefore has nothing left to paint, while a job over another picture has all 120 to paint.

I can observe both outcomes without touching the program, because `onPublishForTesting` reports the size of each published batch. A counter on the fixture, reset after the earlier jobs have ended, gives 0 for the restarted job and reaches 120 for a changed picture. Counting uploaded textures, as `WaitForEveryPiece` does, cannot serve here: after the first round that count probably stays at 120 whether or not anything is painted again.

The counter must be an atomic member of the fixture. The callback runs on a pool thread while the GUI thread pumps events and reads the count. A local variable in a test could also go out of scope while a job is still publishing if an assertion ends the test early. The callback itself is installed under a Transaction lock, which is also the lock under which the jobs publish.

For a changed picture, the wait should follow progress and not one deadline for all the work. It asks for one more published batch at a time, so a loaded machine gets the event limit anew after each batch. When 120 pieces have been published, the test still has to wait until `PendingPieces()` is empty, because publishing only hands the pieces to the GUI thread, which uploads them at a later drawing.

The changed picture needs a visible outcome as well as a count. I do not want a new golden file, since only this file should change. Instead, the test keeps a screenshot of the first board and requires the board with the other picture to differ from it by more than the 40 pixels that the board's golden allows. It then gives the puzzle a newly encoded copy of the first picture and judges the result with `ExpectTheBoard`. That reuses the existing golden, and it shows that both the pieces and the ghost followed the change back.

For that comparison, painting the canvas and reading the back buffer have to be usable apart from the golden check. `ExpectGolden` does both inline today, so I move them into a small helper. It still calls `OnPaintInput` before `ReadBackBuffer`, with the same rectangle and the same judgement, so the existing golden checks keep their meaning.

The glide case works with exact numbers because the test alone moves the clock. Piece 0 goes from x 0.05 to x 0.25 in 2 seconds, so at second 1 it is at 0.15. Writing the same record again at second 1 must leave it at 0.15 and still moving, whereas a board that restarted would show 0.05. The present test contains only the first half of this example: it checks 0.15 at second 1 and then lets the glide end.

A new target is the opposite case. At second 1, a record from x 0.15 to x 0.55 must start its own 2 seconds, so the piece is at 0.15 at that moment, at 0.35 at second 2, and at rest at 0.55 by second 4. If the board kept the first glide's end, the new movement would already be over at second 2. I let the board draw once after the new record before the clock moves, because a board starts a movement when it first sees it.

Both glide tests need the same record and the same evaluation under the lock, so these become helpers. The duration stays fixed at 2 seconds in the helper, since no case needs another value. Half way through, I check only the x coordinate, as the present test does: the path is horizontal, and any bow in the record's default curvature would act across it. The existing checks for the halfway point, the end point and the moving flag keep their values and tolerances.

In the seat test, the body that finds the piece's centre, presses, moves in two steps and releases is already what a second drag needs. I turn that body into a method that takes the distance, and the present test calls it with 60 and 40. The first step becomes half the distance, which gives the same 30 and 20 as now. The tolerance of 0.5 pixels and the check that no drag is left over remain inside the method, so every drag is checked.

The new seat test drags piece 0 by 60 and 100 pixels and then by 80 and 20 more. The larger vertical distance is deliberate: by my estimate it drops the piece below the five rows at the top, so the second press cannot land on a neighbour lying over it. The second press is also far from the first, so the toolkit should not take the two for a double click. Each drag measures its distance from the place the piece has when that drag begins, so a board that jumped back during the second one would fail.

The same test records where all 120 pieces lie before the drags and compares pieces 1 to 119 exactly afterwards. Exact equality is right here, because no record but that of piece 0 should be written at all. Both drops should also be too far from the neighbours' places for a join, though the snapping distance is something I infer and have not read. The drags run inside `ASSERT_NO_FATAL_FAILURE`, so a failed first drag ends the test instead of confusing the second.

@@ -4,7 +4,10 @@
 // pool; the board with every layer and the whole-picture mode are judged by
 // goldens; the users' icon textures are shared, follow the icon and go when
 // evicted; a board at rest paints nothing, and a glide paints until it ends;
-// a piece dragged with the pointer rests where it was let go.
+// a piece dragged with the pointer rests where it was let go. So do the
+// second times: a texture job over the same picture paints no piece again
+// and one over another picture paints them all; a glide written again goes
+// on and a new target starts a new one; a dropped piece is dragged on.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -174,10 +177,63 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return Draws() > before; }));
   }
 
+  void WaitForIdleJobs() {
+    ASSERT_TRUE(PumpEventsUntil([&] {
+      CSpaceLock lock(ECSpaceLockMode::SharedRead);
+      const ITaskExecuter* jobs = View()->Textures().Executer();
+      return jobs != nullptr && jobs->GetNumPending() == 0;
+    })) << JobState();
+  }
+  // Once the jobs under way have ended: published_ counts the pieces that
+  // later jobs publish.
+  void CountPublishedPieces() {
+    WaitForIdleJobs();
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    published_ = 0;
+    View()->Textures().onPublishForTesting = [this](int32 pieces) { published_ += pieces; };
+  }
+  // Gives the puzzle another picture of the same size and waits until every
+  // piece is cut from it and uploaded; as in WaitForEveryPiece, the limit
+  // is for each batch.
+  void ChangePicture(const MagickImage& picture) {
+    CountPublishedPieces();
+    {
+      CSpaceLock lock(ECSpaceLockMode::Transaction);
+      app_->GetTessel()->SetImage_Ref(cref<MImageRodObject>(NewImageObject(picture)));
+    }
+    for (int32 seen = published_; seen < 120; seen = published_)
+      ASSERT_TRUE(PumpEventsUntil([&] { return published_ > seen; })) << seen << " published; " << JobState();
+    ASSERT_TRUE(PumpEventsUntil([&] {
+      CSpaceLock lock(ECSpaceLockMode::SharedRead);
+      return View()->Textures().PendingPieces().empty();
+    })) << JobState();
+  }
+
+  // Writes piece 0 a glide of 2 s.
+  void Glide(const Point2d& from, const Point2d& to) {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    TesselPiecePosition glide;
+    glide.Mode = 1;  // constant speed
+    glide.Pos = MPoint2d{to.x, to.y};
+    glide.Duration = 2;
+    glide.StartPos = MPoint2d{from.x, from.y};
+    SetPiecePosition(app_->GetTessel(), 0, glide);
+  }
+  // Where the board has piece 0 now, and whether it still moves.
+  EvaluatedPosition PieceZero() {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    EvaluatedPosition at;
+    at.pos = View()->GetGroupPosition(0, View()->Animator().GetAnimationTime(), &at.animating);
+    return at;
+  }
+
+  // The canvas, painted now.
+  guitest::RgbImage Shot() {
+    canvas_->OnPaintInput();
+    return guitest::ReadBackBuffer(0, 0, kWidth, kHeight, kHeight);
+  }
   void ExpectGolden(const std::string& name, const guitest::GoldenJudgement& judgement) {
-    canvas_->OnPaintInput();
-    const guitest::RgbImage shot = guitest::ReadBackBuffer(0, 0, kWidth, kHeight, kHeight);
-    EXPECT_EQ(guitest::CompareWithGolden(shot, std::string(ORVO_GOLDEN_DIR) + "/" + name + ".png", judgement), "")
+    EXPECT_EQ(guitest::CompareWithGolden(Shot(), std::string(ORVO_GOLDEN_DIR) + "/" + name + ".png", judgement), "")
         << name;
   }
   // The board with every layer: the budget is below a piece's area (about
@@ -189,6 +245,7 @@
   TempDir users_;
   std::optional<BoardSite> site_;
   TestClock clock_;
+  std::atomic<int32> published_{0};
   TesselApp* app_ = nullptr;
   TUserId bob_;
   ptr<IViewFactoryRegistry> registry_;
@@ -226,6 +283,55 @@
   }
   WaitForDraw();
   ExpectTheBoard();
+}
+
+TEST_F(Board, ATextureJobStartedAgainOverTheSamePicturePaintsNoPieceAgain) {
+  WaitForEveryPiece();
+  CountPublishedPieces();
+  {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    View()->Textures().StartTextureJob();
+  }
+  WaitForIdleJobs();
+  EXPECT_EQ(published_.load(), 0);
+  ExpectTheBoard();
+}
+
+TEST_F(Board, AnotherPictureIsCutIntoEveryPieceAgain) {
+  WaitForEveryPiece();
+  const guitest::RgbImage first = Shot();
+  ASSERT_NO_FATAL_FAILURE(ChangePicture(IconPicture(1024, 768, Bgro{200, 60, 30, 0})));
+  EXPECT_NE(guitest::JudgeScreenshot(Shot(), first, {2, 40, {}}), "") << "the board still shows the first picture";
+  // The first picture again, in a new image object.
+  ASSERT_NO_FATAL_FAILURE(ChangePicture(BoardPicture(1024, 768)));
+  ExpectTheBoard();
+}
+
+TEST_F(Board, AGlideWrittenAgainGoesOnAndANewTargetStartsANewGlide) {
+  WaitForEveryPiece();
+  const Point2d from{0.05, 0.4}, to{0.25, 0.4};
+  Glide(from, to);
+  WaitForDraw();
+  clock_.SetSeconds(1);
+  WaitForDraw();
+  EXPECT_NEAR(PieceZero().pos.x, 0.15, 1e-6);
+  // The same target: the movement does not start again.
+  Glide(from, to);
+  WaitForDraw();
+  EXPECT_TRUE(PieceZero().animating);
+  EXPECT_NEAR(PieceZero().pos.x, 0.15, 1e-6);
+  // A new target: 2 s of its own, from second 1 to second 3.
+  Glide(Point2d{0.15, 0.4}, Point2d{0.55, 0.4});
+  WaitForDraw();
+  EXPECT_NEAR(PieceZero().pos.x, 0.15, 1e-6);
+  clock_.SetSeconds(2);
+  WaitForDraw();
+  EXPECT_TRUE(PieceZero().animating) << "ended with the first glide";
+  EXPECT_NEAR(PieceZero().pos.x, 0.35, 1e-6);
+  clock_.SetSeconds(4);
+  WaitForDraw();
+  EXPECT_FALSE(PieceZero().animating);
+  EXPECT_NEAR(PieceZero().pos.x, 0.55, 1e-6);
 }
 
 TEST_F(Board, EachUserHasOneIconTextureThatFollowsTheIconAndGoesWhenEvicted) {
@@ -301,41 +407,25 @@
   // Piece 0 glides for 2 s. The clock stands still: each tick of the
   // animation thread paints again while the movement lasts.
   const Point2d from{0.05, 0.4}, to{0.25, 0.4};
-  {
-    CSpaceLock lock(ECSpaceLockMode::Transaction);
-    TesselPiecePosition glide;
-    glide.Mode = 1;  // constant speed
-    glide.Pos = MPoint2d{to.x, to.y};
-    glide.Duration = 2;
-    glide.StartPos = MPoint2d{from.x, from.y};
-    SetPiecePosition(app_->GetTessel(), 0, glide);
-  }
+  Glide(from, to);
   const int32 moving = Draws();
   ASSERT_TRUE(PumpEventsUntil([&] { return Draws() >= moving + 5; }));
   // Halfway.
   clock_.SetSeconds(1);
   WaitForDraw();
-  {
-    CSpaceLock lock(ECSpaceLockMode::Transaction);
-    bool animating = false;
-    const Point2d p = View()->GetGroupPosition(0, View()->Animator().GetAnimationTime(), &animating);
-    EXPECT_TRUE(animating);
-    EXPECT_NEAR(p.x, 0.15, 1e-6);
-  }
+  const EvaluatedPosition halfway = PieceZero();
+  EXPECT_TRUE(halfway.animating);
+  EXPECT_NEAR(halfway.pos.x, 0.15, 1e-6);
   // Over: one drawing at the target, then nothing.
   clock_.SetSeconds(3);
   const int32 ending = Draws();
   ASSERT_TRUE(PumpEventsUntil([&] { return Draws() > ending; }));
   for (int i = 0; i < 20; ++i) PumpPendingEvents();
   EXPECT_EQ(Draws(), ending + 1) << "painted after the glide ended";
-  {
-    CSpaceLock lock(ECSpaceLockMode::Transaction);
-    bool animating = false;
-    const Point2d p = View()->GetGroupPosition(0, View()->Animator().GetAnimationTime(), &animating);
-    EXPECT_FALSE(animating);
-    EXPECT_NEAR(p.x, to.x, 1e-6);
-    EXPECT_NEAR(p.y, to.y, 1e-6);
-  }
+  const EvaluatedPosition over = PieceZero();
+  EXPECT_FALSE(over.animating);
+  EXPECT_NEAR(over.pos.x, to.x, 1e-6);
+  EXPECT_NEAR(over.pos.y, to.y, 1e-6);
 }
 
 // In the seat's quarter of the screen: a piece dragged with the pointer
@@ -343,10 +433,23 @@
 class BoardSeat : public Board {
  protected:
   wxPoint WindowPosition() const override { return wxPoint(guitest::kSeatWindowX, guitest::kSeatWindowY); }
+
+  // Where every piece's record puts it, in board coordinates.
+  std::vector<Point2d> Places() {
+    CSpaceLock lock(ECSpaceLockMode::SharedRead);
+    std::vector<Point2d> places;
+    for (int32 i = 0; i < 120; ++i) {
+      const MPoint2d p = app_->GetTessel()->GetPiecePositionsAt(i).Pos;
+      places.push_back(Point2d{p.x, p.y});
+    }
+    return places;
+  }
+  // Drags piece 0 from where it lies by so many pixels of the canvas, and
+  // checks that it rests there.
+  void DragPieceZero(const wxPoint& by);
 };
 
-TEST_F(BoardSeat, APieceDraggedWithThePointerRestsWhereItWasLetGo) {
-  WaitForEveryPiece();
+void BoardSeat::DragPieceZero(const wxPoint& by) {
   // Without a home spot (with one a click sends the piece there).
   {
     CSpaceLock lock(ECSpaceLockMode::Transaction);
@@ -354,7 +457,7 @@
   }
   // The board fills the canvas: a board point is a canvas point scaled by
   // the canvas's size. Piece 0 is pressed at its box's centre and let go
-  // 60 pixels right of and 40 below it.
+  // by.x pixels right of and by.y below it.
   const auto position = [&] {
     CSpaceLock lock(ECSpaceLockMode::SharedRead);
     const MPoint2d p = app_->GetTessel()->GetPiecePositionsAt(0).Pos;
@@ -378,16 +481,34 @@
   sim.MouseMove(from);
   sim.MouseDown();
   ASSERT_TRUE(PumpEventsUntil([&] { return moved() == 0; })) << "picked up";
-  sim.MouseMove(from + wxPoint(30, 20));
-  sim.MouseMove(from + wxPoint(60, 40));
+  sim.MouseMove(from + wxPoint(by.x / 2, by.y / 2));
+  sim.MouseMove(from + by);
   sim.MouseUp();
   ASSERT_TRUE(PumpEventsUntil([&] { return moved() == -1; })) << "dropped";
   const Point2d after = position();
-  EXPECT_NEAR((after.x - before.x) * kWidth, 60, 0.5);
-  EXPECT_NEAR((after.y - before.y) * kHeight, 40, 0.5);
+  EXPECT_NEAR((after.x - before.x) * kWidth, by.x, 0.5);
+  EXPECT_NEAR((after.y - before.y) * kHeight, by.y, 0.5);
   CSpaceLock lock(ECSpaceLockMode::SharedRead);
   EXPECT_FALSE(View()->IsDragging());
 }
 
+TEST_F(BoardSeat, APieceDraggedWithThePointerRestsWhereItWasLetGo) {
+  WaitForEveryPiece();
+  DragPieceZero(wxPoint(60, 40));
+}
+
+TEST_F(BoardSeat, ADroppedPieceIsDraggedOnAndTheOthersKeepTheirPlaces) {
+  WaitForEveryPiece();
+  const std::vector<Point2d> before = Places();
+  // Below the rows of pieces, so that no other lies over it, then on.
+  ASSERT_NO_FATAL_FAILURE(DragPieceZero(wxPoint(60, 100)));
+  ASSERT_NO_FATAL_FAILURE(DragPieceZero(wxPoint(80, 20)));
+  const std::vector<Point2d> after = Places();
+  for (size_t i = 1; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].x, before[i].x) << "piece " << i;
+    EXPECT_EQ(after[i].y, before[i].y) << "piece " << i;
+  }
+}
+
 }  // namespace board_test
 }  // namespace orvo::test
